The GIF tests never follow a code stream past its first sub-block. The only encoder case that reads a complete file is a 2x2 picture, whose codes fit in one block. For the generator's GIFs, the size test looks only at the signature, width, height and last byte. A wrongly split or cut-off stream would therefore pass. We want a picture large enough to need several sub-blocks to come back with its colours, with and without transparency. We also want each listed GIF to yield one pixel index per pixel, and the HSI card to show its labels.

I start from what the GIF checks prove today. In the encoder test for the 2x2 picture, the code bytes are cut out by hand: one length byte is skipped, the last two bytes of the file are dropped, and `code.size()` is compared with that single length byte. This is sound for a 2x2 picture, but it assumes that the whole stream sits in one sub-block. The test cannot say anything about a longer stream.

The check on generated files is weaker still. For `pic::Form::Gif` it compares the six signature bytes, the width at offset 6, the height at offset 8 and the final 0x3B. Nothing between the header and the trailer is read. The TGA and BMP forms do not have this gap to the same degree, because their file size follows from the picture size, whereas a GIF's length depends on its content.

The splitting is real logic that deserves a test. `EncodeGif` walks the code in steps of 255 bytes and writes a length byte before each piece. If the step became 256, the length byte of a full block would be written as 0, which a decoder takes as the end of the image. The 2x2 case would still pass, because its six codes pack into 3 bytes and never reach a second step.

So I want a small reader in the test file that takes a complete one-image GIF apart, and I call it `ReadGif`. It reads the palette size from the low three bits of byte 10, collects the colours, notes the transparent flag if a graphic control extension follows, steps over the image descriptor, joins the sub-blocks and passes the result to `LzwDecode`. It returns a `pic::Paletted`, which already has `palette`, `idx` and `transparent`, so no new type is needed.

The alternative is to repeat the hand slicing in each test with a fixed offset. That is readable for one tiny file, but it breaks down once the number of blocks varies, and the loop over blocks would end up copied into three tests. Comparing only against `ToPalette` is also possible, but then the palette written to the file is not tied to the pixels. I prefer to compare each pixel's colour from the file with the source image.

The reader has to be strict, otherwise it hides the faults it is meant to find. It leaves `idx` empty when the image descriptor is not where it belongs, when a sub-block runs past the end of the file, or when the terminator and trailer are not exactly the last two bytes. It also returns an empty result if an index lies past the palette. This matters for two-colour pictures: the palette has 2 entries, but the minimum code size is 2, so the stream can express the values 2 and 3. Callers that have checked the size of `idx` can then look up `palette[idx[i]]` safely.

The 2x2 picture stays the anchor. Its bytes are already compared with a literal header, so I can check `ReadGif` against it: the palette must be 0xFE00FE and 0xFFFFFF, and the indices 1, 0, 1, 1. Both the hand slicing and the reader give the same indices there. The existing checks stay, since they pin down the bytes without relying on the new helper.

For the larger case I take a 64x48 picture of noise in up to 200 colours, which is 3072 pixels. Noise compresses badly, so the stream is far longer than 255 bytes and the first length byte has to be 255. The colours stay under the 256 limit, so the encoder does not reduce them and exact equality is a fair demand. The picture is built twice, once fully opaque and once with the pixels for the values 0 to 19 made transparent, because the extension moves the image data by 8 bytes. The random generator has a fixed seed, so the picture is the same on every run.

On the generated files, the size test gains one comparison. `kompas.gif` is 3800 by 42, so it must decode to 159600 indices. Today a copy whose code stream stops halfway but still ends in 0x3B passes; with the reader, a stream that decodes to fewer indices fails. The generator probably writes its GIFs through `EncodeGif`, which is the layout the reader expects.

The HSI card gets a closer look, since its test already finds the extension bytes right after the palette. The table of pictures gives the file as 32 by 336, with label j in a 32x16 block starting at row 28 j + 3. I check that palette entry 0 is 0xFE00FE and that each of the 12 blocks holds at least one pixel with a non-zero index. For j = 11 the block covers rows 311 to 326, which stays inside the picture. I do not pin down the shape of the glyphs, because that would tie the test to the drawing and not to the geometry the pages depend on.

@@ -88,6 +88,41 @@
     return out;
 }
 
+// Takes a one-image GIF apart as EncodeGif lays it out: the palette, the transparent flag and one
+// index per pixel, with the sub-blocks of the code stream joined. idx is empty when a block is out
+// of place, the trailer is not the last byte or an index lies past the palette.
+pic::Paletted ReadGif(const Bytes& b) {
+    pic::Paletted p;
+    // The low three bits of byte 10 give the palette size: 0 means 2 entries, 7 means 256.
+    const size_t entries = b.size() < 13 ? 0 : 2u << (b[10] & 7);
+    size_t at = 13 + 3 * entries;
+    if (entries == 0 || b.size() < at + 8)
+        return p;
+    for (size_t i = 13; i < at; i += 3)
+        p.palette.push_back(static_cast<uint32_t>(b[i]) << 16 | b[i + 1] << 8 | b[i + 2]);
+    if (b[at] == 0x21) {
+        p.transparent = (b[at + 3] & 1) != 0;
+        at += 8;
+    }
+    // The image descriptor takes 10 bytes and the minimum code size one.
+    if (b.size() < at + 11 || b[at] != 0x2C)
+        return p;
+    const int minBits = b[at + 10];
+    Bytes code;
+    for (at += 11; at < b.size() && b[at] != 0; at += b[at] + 1u) {
+        if (b.size() - at <= b[at])
+            return p;
+        code.insert(code.end(), b.begin() + at + 1, b.begin() + at + 1 + b[at]);
+    }
+    if (at + 2 != b.size() || b[at + 1] != 0x3B)
+        return p;
+    p.idx = LzwDecode(code, minBits);
+    for (uint8_t i : p.idx)
+        if (i >= p.palette.size())
+            return pic::Paletted();
+    return p;
+}
+
 // 2x2 picture: the header carries image type 2, width 2, height 2 and 32 bits per pixel.
 // Descriptor 0x08 means 8 alpha bits and the bottom row first. The size is 18 + 4 pixels * 4
 // bytes.
@@ -152,6 +187,9 @@
     ASSERT_EQ(code.size(), b[head.size()]);
     // Indices in row order: (0,0) white 1, (1,0) transparent 0, then the lower row in white.
     EXPECT_EQ(LzwDecode(code, 2), (std::vector<uint8_t>{1, 0, 1, 1}));
+    // ReadGif must find the same in the whole file.
+    EXPECT_EQ(ReadGif(b).palette, (std::vector<uint32_t>{0xFE00FE, 0xFFFFFF}));
+    EXPECT_EQ(ReadGif(b).idx, (std::vector<uint8_t>{1, 0, 1, 1}));
 }
 
 // Each 60000-index stream mixes runs of 50 equal values (the first 400 of every 977) with random
@@ -166,6 +204,30 @@
         EXPECT_EQ(LzwDecode(pic::LzwEncode(idx, bits), bits), idx) << bits;
     }
     EXPECT_EQ(LzwDecode(pic::LzwEncode({3}, 2), 2), (std::vector<uint8_t>{3}));
+}
+
+// Noise gives far more code bytes than the 255 of one sub-block. Read back, every pixel must have
+// its colour again, in an opaque picture and in one with transparent pixels.
+TEST(PictureEncoders, GifRoundTripThroughSubBlocks) {
+    std::mt19937 rng(11);
+    for (bool holes : {false, true}) {
+        SCOPED_TRACE(holes);
+        Image im(64, 48, 0);
+        for (uint32_t& v : im.px) {
+            const uint32_t n = static_cast<uint32_t>(rng() % 200);
+            v = holes && n < 20 ? 0 : 0xFF000000u | n << 16 | (255 - n) << 8 | 0x40;
+        }
+        const Bytes b = pic::EncodeGif(im);
+        const pic::Paletted p = ReadGif(b);
+        ASSERT_EQ(p.idx.size(), im.px.size());
+        EXPECT_EQ(p.transparent, holes);
+        // The first sub-block is full; its length follows the palette, extension and descriptor.
+        EXPECT_EQ(b[13 + 3 * p.palette.size() + (holes ? 8 : 0) + 11], 255);
+        for (size_t i = 0; i < im.px.size(); ++i) {
+            const uint32_t want = (im.px[i] >> 24) == 0 ? 0xFE00FE : im.px[i] & 0xFFFFFF;
+            ASSERT_EQ(p.palette[p.idx[i]], want) << i;
+        }
+    }
 }
 
 // The gradient holds 64 * 64 = 4096 distinct colours. ToPalette must reduce them to at most 256
@@ -276,6 +338,8 @@
             EXPECT_EQ(U16(b, 6), static_cast<unsigned>(p.width));
             EXPECT_EQ(U16(b, 8), static_cast<unsigned>(p.height));
             EXPECT_EQ(b.back(), 0x3B);
+            // The code stream must decode to the end and give one palette index per pixel.
+            EXPECT_EQ(ReadGif(b).idx.size(), pixels);
             break;
         case pic::Form::Bmp24:
             EXPECT_EQ(b[0], 'B');
@@ -312,6 +376,16 @@
     // the palette.
     const size_t palette = 3u << ((hsi[10] & 7) + 1);
     EXPECT_EQ(Bytes(hsi.begin() + 13 + palette, hsi.begin() + 13 + palette + 4), (Bytes{0x21, 0xF9, 4, 1}));
+    // Label j has some ink in its 32x16 block, which starts at row 28 * j + 3.
+    const pic::Paletted card = ReadGif(hsi);
+    ASSERT_EQ(card.idx.size(), 32u * 336u);
+    EXPECT_EQ(card.palette[0], 0xFE00FEu);
+    for (size_t j = 0; j < 12; ++j) {
+        bool ink = false;
+        for (size_t i = (28 * j + 3) * 32; i < (28 * j + 19) * 32; ++i)
+            ink = ink || card.idx[i] != 0;
+        EXPECT_TRUE(ink) << j;
+    }
 }
 
 TEST_F(Generated, DigitStripsKeepTheirCells) {
